StepChunk spells out the rule for stepping a single tween twice, once as a positive test and once negated, together with the same elapsed-time expression. State that rule in one place so the two paths cannot drift apart. Which tweens are stepped, their order and their elapsed time must stay as they are.

A slot that no setter run takes is stepped by itself, and StepChunk has two paths for that. Inside the main loop, Advance is called when the tween is alive, its parent is kNoTween and its bornSerial differs from serial. The trailing for loop tests the exact negation and continues. Both then pass Advance the same index and the same elapsed time: the entry of now chosen by clock.mode, minus clock.startClock. A reader has to negate one condition mentally to see that they agree, and a new condition added to one path could easily be missed in the other.

I move the test and the Advance call into a small inline function above StepChunk and call it from both paths. Folding the trailing loop into the main one, with the check on edits moved inside, would also remove the duplicate. However, the separate tail shows plainly that the rest of a chunk is stepped one by one after an edit, as the comment on StepChunk says, so I keep that structure. The function takes serial as an argument instead of reading it from the shared state, because StepChunk compares against its own local value and a callback could probably start another step by calling TweenSystem::Update.

Take a live top-level tween in Unscaled mode with startClock 2.0, bornSerial 6, serial 7 and now holding 5.0 and 3.5. Both present paths call Advance with 3.5 - 2.0 = 1.5, and the shared function passes the same 1.5. If bornSerial is 7 instead, the first path fails its test and the second continues, so neither steps the tween; the shared function returns early. A sequence child, whose parent is not kNoTween, is skipped in the same way.

The increment of i stays in the loops, so slot order does not change, and the clock is still read afresh for each slot, so a tween ended by an earlier callback is still skipped. A test should pin down a chunk where one setter creates or kills a tween midway: later tweens in that chunk should still advance exactly once in that step, and the newly made one should wait for the next step.

@@ -288,6 +288,14 @@
         static_cast<int>(bool(value.set)));
 }
 
+// Steps the tween of one slot by itself. Ended tweens, children (their sequence steps them) and
+// tweens made during this step are left alone.
+inline void StepAlone(uint32_t index, const TweenClock& clock, uint32_t serial,
+                      const double now[2]) {
+    if (!clock.alive || clock.parent != kNoTween || clock.bornSerial == serial) return;
+    Advance(index, now[clock.mode == TimeMode::Game ? 0 : 1] - clock.startClock);
+}
+
 // Steps one chunk of slots in slot order. Runs of plain tweens sharing a setter type and ease are
 // computed and written by their setter's runner in one loop; every other tween is stepped one by
 // one. As soon as a setter makes, ends or changes any tween, the rest of the chunk is stepped one
@@ -325,18 +333,11 @@
                 continue;
             }
         }
-        const TweenClock& clock = clocks[i];
-        if (clock.alive && clock.parent == kNoTween && clock.bornSerial != serial)
-            Advance(first + static_cast<uint32_t>(i),
-                    now[clock.mode == TimeMode::Game ? 0 : 1] - clock.startClock);
+        StepAlone(first + static_cast<uint32_t>(i), clocks[i], serial, now);
         ++i;
     }
-    for (; i < count; ++i) {
-        const TweenClock& clock = clocks[i];
-        if (!clock.alive || clock.parent != kNoTween || clock.bornSerial == serial) continue;
-        Advance(first + static_cast<uint32_t>(i),
-                now[clock.mode == TimeMode::Game ? 0 : 1] - clock.startClock);
-    }
+    for (; i < count; ++i)
+        StepAlone(first + static_cast<uint32_t>(i), clocks[i], serial, now);
 }
 
 void Step() {
